The installed flasher's tests check the bytes sent to the bootloader only on the update road. When a flasher takes over the lock of a dead one, the test sees only an exit code, some written reports and a final reset, so a flasher that sent the wrong firmware would pass. Please check the first programmed block on that road too, and for flashers started by hand with images of several sizes, including one that fills the block. Also cover a flasher with another user's runtime folder while the first waits, and check that a refused tester gets no reports.

The update road test already holds the strictest statement about the flasher. It collects the reports written to `bootloader-1`, finds the one whose bytes 1 and 2 are 0x0F and 0x0B, joins the 24 reports after it, and compares the result with a block of 1536 bytes. That block starts with the jump into the bootloader, continues with the image's words from the third on at three bytes each, and is filled up with 0xFF.

The lock takeover test asks for much less. After the first flasher is killed, the next one must exit with 0, must have written something, and must end with a report that starts with 000F04. None of these checks looks at what was programmed. A run that sent 1536 bytes of 0xFF and then reset the tester would pass, although the tester would be left without its firmware.

The cause is that the knowledge of the block lives inside one test body. The search for the programming report, the joining of the payloads and the expected bytes are all local variables there. The takeover test has its own lambda, `flash`, which decodes the written reports a second time and stops at that point. Any further test would have to copy one of the two.

I therefore move this knowledge out of the tests. One function takes the written reports out of a record's lines, one cuts the first block out of them, and one computes the block expected for an image. `expectFlashed` combines them with the check of the last report. I prefer this to pasting the comparison into the takeover test, because a third and fourth user follow at once and the layout should be stated in one place.

For the update road the result has to stay the same. Its image is the bytes 0x10 to 0x1F, so the word at offset 8 gives 18 19 1A and the word at offset 12 gives 1C 1D 1E. The present lines expect 004004050000, then 18191a1c1d1e, then 1524 bytes of 0xFF. The shared computation walks the same offsets, drops the fourth byte of each word in the same way, and pads to 1536, so it gives the identical block.

One detail needs care in the move. The present test asserts that at least 25 reports remain from the programming report on, before it reads 24 of them. The function that cuts out the block cannot assert and return a value, so it returns an empty array when fewer than 25 remain. The comparison with a block of 1536 bytes then fails, so a truncated transfer is still caught and nothing is read past the end.

Two words after the jump are a thin sample of a block. A flasher that stopped at some offset, or that miscounted where words cross from one report into the next, could still get them right. I want an image of 2048 bytes, which is 512 words of four bytes. Without the first two words, 510 words remain and give 1530 bytes, and with the 6 bytes of the jump that is exactly 1536, so no padding can hide a missing word.

I do not go beyond 2048 bytes. A longer image needs further blocks, and the order and addressing of those are not stated by any check here. Within the first block, the expectation follows from the rule that the update road test already states and checks. The runs then go on with 1024 bytes and with 24 bytes, each image replacing a longer one beside the flasher. `firmwareBytes` always starts from the same state, so a shorter image is a prefix of a longer one, and a flasher that kept old data would show extra words where 0xFF is expected.

Three runs in a row also say something about the lock. The present test shows that a lock left by a killed process is taken over, but it does not run a flasher after one that ended normally. In the new test each flasher must exit with 0 before the next one starts, so a run that left the next one blocked would fail there.

The lock is meant to be for one user, as the comment above the takeover test says, and the fixture points `XDG_RUNTIME_DIR` at a folder of its own. No check shows that a different runtime folder frees a flasher from a lock held elsewhere. I add one: the first flasher waits with its lock taken, and a second one with another runtime folder must flash and exit with 0. The waiting one must still be running afterwards, with its lock file in place.

That case needs its own scenario file. Both processes are the same program, and the fixture writes every scenario to one path. If I overwrote it, the waiting flasher might also find the bootloader, depending on when the fake library reads the file. The second user therefore gets a separate file in the same folder. The records probably land beside the scenario, since that path is the only one the library is given, so `recordLines` should find them there as before.

The setup for a waiting flasher and for a runtime folder is now needed twice, so both become fixture functions. They contain ASSERT checks, and a fatal failure in a called function does not stop its caller by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing lock still ends the test at that point, as it does today. The function that runs a flasher to its end also reports -1 when the process does not finish within 60 seconds, because `exitStatus()` alone does not reveal a timeout.

The refused tester test reads only standard error today. The records can also show whether either program wrote to a device that it could not open, and the expected list of reports is empty. I loop over the records of each program instead of demanding exactly one, because the number of records that the main program leaves is not settled by any check here. The limit of this is that a program without a record passes that part.

The refused second flasher keeps its strict expectations: no written report to any device and exit code 2. For that reason the function that extracts reports accepts an empty device name as meaning any device. `expectFlashed` uses both forms and requires the same count from each, so a report sent to something other than `bootloader-1` also fails. All of this stays in the tests, and the programs themselves need no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <numeric>
 #include <optional>
@@ -42,6 +43,55 @@
     process.waitForFinished(120000);
     *output = process.readAll();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The flasher programs blocks of this size, each sent as reports of 64 bytes after their id.
+constexpr int kBlockBytes = 1536;
+constexpr int kBlockReports = kBlockBytes / 64;
+
+// The reports that a record's lines show as written to `device`, or to any when it is empty.
+QByteArrayList writtenReports(const QList<QByteArrayList>& lines, const QByteArray& device = QByteArray())
+{
+    QByteArrayList written;
+    for (const QByteArrayList& line : lines)
+        if (line.size() == 3 && line[0] == "write" && (device.isEmpty() || line[1] == device))
+            written << QByteArray::fromHex(line[2]);
+    return written;
+}
+
+// The first block that was programmed; empty when it was not sent to its end.
+QByteArray firstBlock(const QByteArrayList& written)
+{
+    const auto program = std::find_if(written.begin(), written.end(), [](const QByteArray& report) {
+        return report.size() > 2 && report[1] == 0x0F && report[2] == 0x0B;
+    });
+    if (written.end() - program < kBlockReports + 1)
+        return QByteArray();
+    QByteArray block;
+    for (auto report = program + 1; report != program + 1 + kBlockReports; ++report)
+        block += report->mid(1, 64);
+    return block;
+}
+
+// The first block for the image `raw`: the jump into the bootloader, then the image's words
+// from the third on, three bytes each, then 0xFF to the block's end.
+QByteArray expectedFirstBlock(const std::vector<quint8>& raw)
+{
+    QByteArray block = QByteArray::fromHex("004004050000");
+    for (size_t word = 8; word + 4 <= raw.size() && block.size() < kBlockBytes; word += 4)
+        for (size_t at = word; at < word + 3; ++at)
+            block.append(char(raw[at]));
+    return block.leftJustified(kBlockBytes, char(0xFF));
+}
+
+// The run with these record lines gave the image `raw` to bootloader-1, and then reset it.
+void expectFlashed(const QList<QByteArrayList>& lines, const std::vector<quint8>& raw)
+{
+    const QByteArrayList written = writtenReports(lines, "bootloader-1");
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.size(), writtenReports(lines).size()) << "reports went to another device";
+    EXPECT_EQ(firstBlock(written).toHex(), expectedFirstBlock(raw).toHex());
+    EXPECT_EQ(written.back().left(3), QByteArray::fromHex("000F04")) << "the last report resets the tester";
 }
 
 class InstalledProgramsTest : public ::testing::Test {
@@ -89,8 +139,7 @@
         ASSERT_EQ(fileBytes(tmp.filePath(QStringLiteral("stage/etc/udev/rules.d/") + kRule)),
                   fileBytes(QStringLiteral(TARNVALE_UDEV_RULE_SOURCE)));
 
-        ASSERT_TRUE(QDir().mkpath(runtime()));
-        ASSERT_TRUE(QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_NO_FATAL_FAILURE(makeRuntime(runtime()));
 
         programs = tmp.filePath(QStringLiteral("programs"));
         ASSERT_TRUE(QDir().mkpath(programs));
@@ -144,6 +193,50 @@
         return lines;
     }
 
+    // A runtime folder as the system makes it: open to its user only.
+    void makeRuntime(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    QString lock() const { return runtime() + QStringLiteral("/Korlune.lock"); }
+
+    // Puts the firmware image `raw` beside the flasher, in place of any that is there.
+    void placeImage(const std::vector<quint8>& raw)
+    {
+        writeFile(programs + QStringLiteral("/Quorvex.hex"), korlune::fixture::hexImage(raw).toLatin1());
+    }
+
+    // Starts `other` as a flasher that finds no device and so waits, holding its lock.
+    void startLockHolder()
+    {
+        start(other, QStringLiteral("Korlune.exe"), environment("Tarnvale.exe tester tester-1\n"));
+        QDeadlineTimer deadline(20000);
+        while (!QFile::exists(lock()) && !deadline.hasExpired())
+            QThread::msleep(20);
+        ASSERT_TRUE(QFile::exists(lock())) << "the first flasher took no lock";
+    }
+
+    // A flasher run to its end: its exit code (-1 for none) and the lines of its record.
+    struct FlasherRun {
+        int exitCode = -1;
+        QList<QByteArrayList> lines;
+    };
+    FlasherRun runFlasher(const QProcessEnvironment& environment)
+    {
+        QProcess flasher;
+        start(flasher, QStringLiteral("Korlune.exe"), environment);
+        const qint64 pid = flasher.processId();
+        const bool ended = flasher.waitForFinished(60000);
+        EXPECT_TRUE(ended);
+        FlasherRun result;
+        if (ended && flasher.exitStatus() == QProcess::NormalExit)
+            result.exitCode = flasher.exitCode();
+        result.lines = recordLines(QStringLiteral("Korlune.exe-%1.record").arg(pid));
+        return result;
+    }
+
     QTemporaryDir tmp;
     QString programs;
     QProcess tarnvale;
@@ -157,7 +250,6 @@
     // The update server: no newer program, and the firmware of model 1.
     std::vector<quint8> bytes(16);
     std::iota(bytes.begin(), bytes.end(), quint8(0x10));
-    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     const QByteArray image =
         hexFile({dataRecord(0, {bytes.begin(), bytes.begin() + 8}), dataRecord(8, {bytes.begin() + 8, bytes.end()})})
             .toLatin1();
@@ -203,23 +295,8 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.front().join(' ').toStdString(), "args " + programs.toStdString() + "/Korlune.exe English");
 
-    // The image beside it is what the bootloader was given: the first block holds the jump
-    // into the bootloader, then the image's words from the third on, three bytes each.
-    QByteArrayList written;
-    for (const QByteArrayList& line : lines)
-        if (line.size() == 3 && line[0] == "write" && line[1] == "bootloader-1")
-            written << QByteArray::fromHex(line[2]);
-    const auto program = std::find_if(written.begin(), written.end(), [](const QByteArray& report) {
-        return report.size() > 2 && report[1] == 0x0F && report[2] == 0x0B;
-    });
-    ASSERT_GE(written.end() - program, 25);
-    QByteArray block;
-    for (auto report = program + 1; report != program + 25; ++report)
-        block += report->mid(1, 64);
-    QByteArray expected = QByteArray::fromHex("004004050000") + raw.mid(8, 3) + raw.mid(12, 3);
-    expected.append(1536 - expected.size(), char(0xFF));
-    EXPECT_EQ(block.toHex(), expected.toHex());
-    EXPECT_EQ(written.back().left(3), QByteArray::fromHex("000F04")) << "the last report resets the tester";
+    // The image beside it is what the bootloader was given.
+    expectFlashed(lines, bytes);
 }
 
 // Two flashers for one user would interleave their commands to one bootloader. The second
@@ -227,42 +304,63 @@
 // goes on; once the first has died, the next flasher takes the lock over and updates.
 TEST_F(InstalledProgramsTest, SecondFlasherTouchesNoDevice)
 {
-    writeFile(programs + QStringLiteral("/Quorvex.hex"),
-              korlune::fixture::hexImage(korlune::fixture::firmwareBytes(16)).toLatin1());
-    const QString lock = runtime() + QStringLiteral("/Korlune.lock");
-    start(other, QStringLiteral("Korlune.exe"), environment("Tarnvale.exe tester tester-1\n"));
-    QDeadlineTimer deadline(20000);
-    while (!QFile::exists(lock) && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(lock)) << "the first flasher took no lock";
+    const std::vector<quint8> image = korlune::fixture::firmwareBytes(16);
+    placeImage(image);
+    ASSERT_NO_FATAL_FAILURE(startLockHolder());
 
     // Each run below finds a bootloader on its bus; the clicks answer its boxes.
     const QProcessEnvironment withBootloader = environment("Korlune.exe bootloader bootloader-1\n");
-    const auto flash = [&](int* exitCode) {
-        QProcess flasher;
-        start(flasher, QStringLiteral("Korlune.exe"), withBootloader);
-        const qint64 pid = flasher.processId();
-        EXPECT_TRUE(flasher.waitForFinished(60000));
-        *exitCode = flasher.exitStatus() == QProcess::NormalExit ? flasher.exitCode() : -1;
-        QByteArrayList written;
-        for (const QByteArrayList& line : recordLines(QStringLiteral("Korlune.exe-%1.record").arg(pid)))
-            if (line.size() == 3 && line[0] == "write")
-                written << QByteArray::fromHex(line[2]);
-        return written;
-    };
-
-    int exitCode = 0;
-    EXPECT_EQ(flash(&exitCode), QByteArrayList());
-    EXPECT_EQ(exitCode, 2);
+    const FlasherRun refused = runFlasher(withBootloader);
+    EXPECT_EQ(writtenReports(refused.lines), QByteArrayList());
+    EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(other.state(), QProcess::Running);
 
     other.kill(); // dies holding its lock
     ASSERT_TRUE(other.waitForFinished(5000));
-    ASSERT_TRUE(QFile::exists(lock));
-    const QByteArrayList written = flash(&exitCode);
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_FALSE(written.isEmpty());
-    EXPECT_EQ(written.back().left(3), QByteArray::fromHex("000F04")) << "the last report resets the tester";
+    ASSERT_TRUE(QFile::exists(lock()));
+    const FlasherRun takeover = runFlasher(withBootloader);
+    EXPECT_EQ(takeover.exitCode, 0);
+    expectFlashed(takeover.lines, image);
+}
+
+// The lock is one user's: a flasher with another runtime folder updates the bootloader on its
+// own bus, while the first waits on with its lock.
+TEST_F(InstalledProgramsTest, FlasherOfAnotherUserIsNotHeldUp)
+{
+    const std::vector<quint8> image = korlune::fixture::firmwareBytes(64);
+    placeImage(image);
+    ASSERT_NO_FATAL_FAILURE(startLockHolder());
+
+    const QString otherRuntime = tmp.filePath(QStringLiteral("runtime-2"));
+    ASSERT_NO_FATAL_FAILURE(makeRuntime(otherRuntime));
+    // A scenario file of its own, so that the waiting flasher's bus stays as it is.
+    const QString otherScenario = tmp.filePath(QStringLiteral("hid/scenario-2"));
+    writeFile(otherScenario, "Korlune.exe bootloader bootloader-1\n");
+    QProcessEnvironment otherUser = environment("Tarnvale.exe tester tester-1\n");
+    otherUser.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime);
+    otherUser.insert(QStringLiteral("FAKEHID_SCENARIO"), otherScenario);
+
+    const FlasherRun flashed = runFlasher(otherUser);
+    EXPECT_EQ(flashed.exitCode, 0);
+    expectFlashed(flashed.lines, image);
+    other.waitForFinished(100); // notices an end, if there was one
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(QFile::exists(lock()));
+}
+
+// Images that fill the first block, half of it and a few words of it, each put beside the
+// flasher in place of a longer one. Each flasher that ends leaves the next one free to run.
+TEST_F(InstalledProgramsTest, FlasherSendsTheImageThatIsBesideItNow)
+{
+    const QProcessEnvironment withBootloader = environment("Korlune.exe bootloader bootloader-1\n");
+    for (const size_t bytes : {size_t(2048), size_t(1024), size_t(24)}) {
+        SCOPED_TRACE(::testing::Message() << "image of " << bytes << " bytes");
+        const std::vector<quint8> image = korlune::fixture::firmwareBytes(bytes);
+        placeImage(image);
+        const FlasherRun flashed = runFlasher(withBootloader);
+        EXPECT_EQ(flashed.exitCode, 0);
+        expectFlashed(flashed.lines, image);
+    }
 }
 
 // A tester whose node the user may not open: each program says so on standard error, once,
@@ -292,6 +390,8 @@
         const QString standardError = QString::fromLocal8Bit(process->readAllStandardError());
         EXPECT_EQ(standardError.count(line), 1) << standardError.toStdString();
         EXPECT_EQ(standardError.count(QStringLiteral("No access")), 1);
+        for (const QString& record : records(name))
+            EXPECT_EQ(writtenReports(recordLines(record)), QByteArrayList()) << record.toStdString();
     }
 }
 
